When reading a descriptor fails partway, the replay treats the failure as the end of the file. A number cut off there is drawn as if it were whole, and the user is told nothing about the missing rest. A record or polyline pair whose last number may be cut must not be played. When the failure stops playDescriptor, the console should say "Failed to read file: " with the path.

playRecord accepts its arguments as soon as readInt returns IntRead::OK, and clickRestOfLine does the same for each further pair of a Y record. Neither looks at the state of the stream. If a read fails just after some digits, readInt probably sees the same thing as at the end of a file, so it returns the digits it has as a complete number. playDescriptor then closes the file without checking for an error, so a half-drawn canvas looks like a finished one.

Testing std::ferror alone would be wrong. TokenReader fills a buffer of 65536 characters, and one short read can deliver good bytes and set the error indicator at the same time. Records still waiting in that buffer are intact and should be played. The useful condition is that the buffer is used up, with bufferPos equal to bufferEnd, and the stream is in error. Only then does the last number touch the place where reading failed. TokenReader exposes all three members, so a small helper in this file can decide it.

Suppose the file holds COLOR 12 and reading fails after the 1. At present a[0] is 1, so pressKey gets colorKey(1), which is the key '1', a key the file never asked for. With the check, playRecord returns false before any key or click. Similarly, if Y 10 20 30 405 fails after 40, the present loop clicks (30, 40). The new condition refuses that pair, while the first pair, read whole, is still clicked. A final number that is complete but ends exactly at the failure is refused too, because nothing shows that it was complete. An ordinary end of file does not set the error indicator, so a last record without a line break still plays.

The message belongs in playDescriptor, which already reports a file it cannot open and knows the path. It needs the reader after the replay, so it constructs the TokenReader itself, with the same size limit, and calls playDescriptorFrom. Using the same condition there also avoids a false alarm: if END comes before the damaged part, unread characters remain in the buffer and nothing is reported. playDescriptorFile and playDescriptorFrom keep their signatures and print nothing about the failure. Their callers do get the stricter treatment of cut numbers, and the meaning of the returned bool stays tied to the limit.

A test can use a stream whose read function supplies some text and then fails. It should pin down that a cut COLOR record presses no key, that a cut Y pair is not clicked while earlier pairs are, and that whole records buffered before the failure still play. The same text ending normally should play completely. It still has to be checked that readInt leaves the character after a number in the buffer, since the helper relies on that to recognise a number that is complete.

@@ -32,19 +32,32 @@
     return static_cast<int>(static_cast<long long>(cx) - r);
 }
 
-// Clicks the further pairs of a Y record: those on the rest of its line.
+// True when everything read has been used up and reading on failed: a number
+// that ends there may have lost its last digits. The stream's error alone does
+// not tell, for what was read before the failure may still wait in the buffer.
+bool stoppedByReadError(const TokenReader& in) {
+    return in.bufferPos == in.bufferEnd && std::ferror(in.file) != 0;
+}
+
+// Clicks the further pairs of a Y record: those on the rest of its line, but
+// not a pair that a read error may have cut short.
 void clickRestOfLine(TokenReader& in) {
     int x, y;
-    while (readInt(in, x, true) == IntRead::OK && readInt(in, y, true) == IntRead::OK) click(x, y);
+    while (readInt(in, x, true) == IntRead::OK && readInt(in, y, true) == IntRead::OK) {
+        if (stoppedByReadError(in)) break;
+        click(x, y);
+    }
     skipLine(in);
 }
 
 // Plays one record whose keyword has been read; false when an argument
-// cannot be read, which ends the replay.
+// cannot be read, or may have been cut short by a read error, which ends
+// the replay with nothing of the record drawn.
 bool playRecord(TokenReader& in, const Record& record) {
     int a[4];
     for (int i = 0; i < record.argumentCount; ++i)
         if (readInt(in, a[i]) != IntRead::OK) return false;
+    if (stoppedByReadError(in)) return false;
     if (!record.tool) {
         pressKey(colorKey(a[0]));
         return true;
@@ -108,6 +121,10 @@
         consoleWrite("Failed to open file: " + path + "\n", true);
         return;
     }
-    playDescriptorFile(file, size);  // a file that grows meanwhile cannot make the replay endless
+    TokenReader in(file, size);  // a file that grows meanwhile cannot make the replay endless
+    playDescriptorFrom(in);
+    // An error past an END record, read ahead but never needed, is not reported.
+    const bool readFailed = stoppedByReadError(in);
     std::fclose(file);
+    if (readFailed) consoleWrite("Failed to read file: " + path + "\n", true);
 }
